Board cards in a recipient's workspace can only be used with a mouse. Someone working from the keyboard cannot reach a card, so they cannot open its menu to edit or delete that board. We want Tab to reach each board card, with a visible focus mark and the board's name available to assistive tools. Return, Enter and Space should open the same menu that a click opens. A menu opened this way should appear at its card when the mouse pointer is elsewhere, and a sync refreshing the screen should not lose the focused board.

WorkspaceBoardCard is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a styled background and a pointing-hand cursor but no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore skips the card, and no key press can run onTap_. The card's callback leads to boardMenu, so that menu has no keyboard route through the card.

The first thing I need is a focus policy. Qt::StrongFocus would also move the focus on every click, and these cards sit in a collection where presses start drags and long presses. I prefer Qt::TabFocus, because it makes the card reachable without changing what a mouse press does to the focus.

Next comes the key handler. Return, Enter and Space are the keys people expect to activate a focused control, so keyPressEvent runs the same onTap_ for those three and hands any other key to QWidget::keyPressEvent. Falling back to the base class matters because it ignores the event, which lets the parents see keys such as the arrows. The handler also checks isAutoRepeat, so holding Return does not ask for one menu after another. An empty callback stays harmless, just as it is in the mouse path.

I considered making the card a QPushButton or another QAbstractButton, which brings keyboard activation with it. That would change the base class that paints the card and handles its presses, and the card already has a style sheet and a release check of its own. One key handler is a smaller step and leaves mouseReleaseEvent exactly as it is.

A focusable card has to show that it is focused. The style sheet in cardFor currently draws one border, 1 pixel wide in colors.divider, in every state. I add a :focus rule for the workspaceBoardCard object name that draws a 2 pixel border in colors.primary. The column layout keeps 8 pixels of margin on each side, so the thicker border stays clear of the preview and the labels. The card is painted through WA_StyledBackground, so the style sheet sees the focus state, and QWidget repaints itself when the focus comes or goes.

The card itself also has no accessible name. The board's name is only in a child label, so a screen reader landing on the card has nothing useful to announce. Setting the accessible name to board->name in cardFor fixes that, beside the boardId property that already tags the card.

The menu's position is the less obvious part. boardMenu ends with menu->popup(QCursor::pos()), which is right for a click because the pointer is on the card. From the keyboard the pointer can be anywhere. Suppose a card of 200 by 150 pixels has its top-left corner at global (400, 300) while the pointer rests at (50, 50). If Return merely called the present boardMenu, the menu would open at (50, 50), far from the board it belongs to.

boardMenu receives only the board and its actions, and its signature is declared in the class header, so I do not want to add a parameter saying how it was called. The position can be worked out from what is already known. If the focused card belongs to this board and the pointer is outside that card, the menu opens at the card's centre. In every other case it opens at the cursor. For the example, the pointer maps to (-350, -250) in the card's coordinates, which is outside. The centre of the rectangle is (99, 74), so the menu opens at global (499, 374).

This rule keeps the mouse case intact. A click only counts when the release lands inside the card, so the pointer is over the card and the cursor position wins even if that card also has the focus. If another board's card has the focus, the ids differ and the cursor wins again. Pressing Return while the pointer happens to rest on the focused card opens the menu at the pointer, which is still on the right card.

Then there is the rebuild. rebuild calls collection_->setInputs, and it passes no cardUpdater. BoardCollectionView documents that without one, every card is built anew when the inputs are set again. The screen rebuilds whenever the sync status changes, so a user who has tabbed to board "b-1" would lose their place as soon as a sync starts, and again when it ends. Keyboard access that disappears like that would be frustrating, so I treat it as part of the same work.

Supplying a cardUpdater would keep the cards alive and solve this more thoroughly. However, the updater would then have to refresh the preview, the labels, the colours and the callbacks of an existing card, and language changes would depend on exactly when the view calls it. That is a larger change with its own risks. For the focus alone it is enough to remember the board id before setInputs and to focus the card with that id afterwards. With "b-1" focused, the present code does nothing to bring the focus back, whereas the new code calls setFocus on the replacement card for "b-1".

Some details of that step need care. The replaced card may still be a child of the view for a moment if the view deletes it later, so the search skips the previously focused widget. I hold that widget in a QPointer because it may also be deleted at once. If the view keeps the old card, for instance because it postpones the new inputs, no other card matches and the old one simply keeps its focus. If the board has been deleted, no card matches either, and the focus stays wherever Qt leaves it.

To find the focused card I ask window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a sync that finishes while the user is in another window does not lose the place. Calling setFocus in an inactive window does not activate it either. The result counts only when it is a WorkspaceBoardCard inside the given widget. Folder cards are outside this work, because the view's card builder is only asked for boards that are not folders.

A test should give a card the focus and send Return, Enter and Space in turn, expecting a workspaceBoardMenu each time, and should send some other key and expect no menu. A second test should focus a card, change the sync status, and check that the window's focus widget carries the same boardId property. Tests that find cards by object name or by boardId should be unaffected, since both stay as they are. The exact menu position depends on the platform's cursor, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,11 +51,14 @@
 
 namespace {
 
-// A clickable card that runs its callback on a left-button release.
+// A clickable card that runs its callback on a left-button release, or on Return, Enter or Space
+// while it has the keyboard focus.
 class WorkspaceBoardCard : public QWidget {
 public:
     WorkspaceBoardCard(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setAttribute(Qt::WA_StyledBackground);
+        // Reached with Tab only: a press, which may start a drag, leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -65,9 +69,49 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored by the base class, so the parents still get every other key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+    }
+
 private:
     std::function<void()> onTap_;
 };
+
+// The board card inside `within` that has its window's keyboard focus; null when the focus is
+// elsewhere. The window is asked, not the application, so the answer holds while it is inactive.
+WorkspaceBoardCard* focusedCard(const QWidget* within) {
+    auto* card = dynamic_cast<WorkspaceBoardCard*>(within->window()->focusWidget());
+    return card && within->isAncestorOf(card) ? card : nullptr;
+}
+
+// Gives the keyboard focus to the board's card inside `within`. The card that had it before is
+// skipped, because a replaced card may still be a child until it is deleted. Without another card
+// of the board nothing happens.
+void focusBoardCard(const QWidget* within, const QString& boardId, const QWidget* previous) {
+    const QList<QWidget*> cards = within->findChildren<QWidget*>(QStringLiteral("workspaceBoardCard"));
+    for (QWidget* card : cards) {
+        if (card == previous || card->property("boardId").toString() != boardId) continue;
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Where the board's menu opens: at the cursor, or at the centre of the board's focused card when
+// the cursor is outside it. A click always has the cursor on the card, so only the keyboard gets
+// the centre.
+QPoint boardMenuPosition(const WorkspaceBoardCard* focused, const QString& boardId) {
+    const QPoint cursor = QCursor::pos();
+    if (!focused || focused->property("boardId").toString() != boardId) return cursor;
+    if (focused->rect().contains(focused->mapFromGlobal(cursor))) return cursor;
+    return focused->mapToGlobal(focused->rect().center());
+}
 
 // A flat tool button named for style sheets and lookups. Its glyph may be empty, because the icons
 // are set later in retranslate.
@@ -319,6 +363,10 @@
                                                       .workspaceRecipientEmail = email,
                                                       .isTemplate = false,
                                                       .collectionKey = viewId()});
+    // New inputs build the cards anew, so the focused board is remembered by its id and its new
+    // card gets the keyboard focus back below.
+    const QPointer<QWidget> focused = focusedCard(collection_);
+    const QString focusedId = focused ? focused->property("boardId").toString() : QString();
     collection_->setInputs(BoardCollectionView::Inputs{
         .boards = boards,
         .cardBuilder = [self](const BoardPtr& board, std::optional<CollectionBoardActions> actions) -> QWidget* {
@@ -345,6 +393,7 @@
         .workspaceRecipientEmail = email,
         .isTemplate = false,
         .collectionKey = viewId()});
+    if (!focusedId.isEmpty()) focusBoardCard(collection_, focusedId, focused.data());
 }
 
 QWidget* PatientWorkspaceScreen::cardFor(const BoardPtr& board, std::optional<CollectionBoardActions> actions) {
@@ -360,9 +409,13 @@
     card->setObjectName(QStringLiteral("workspaceBoardCard"));
     // Tags the card with its board id so it can be found by board.
     card->setProperty("boardId", board->id);
+    // Assistive tools read the name when the focus lands on the card.
+    card->setAccessibleName(board->name);
+    // The focus border is thicker but stays within the column's margins.
     card->setStyleSheet(QStringLiteral("WorkspaceBoardCard, QWidget#workspaceBoardCard { background: %1; border: 1px "
-                                       "solid %2; border-radius: 16px; }")
-                            .arg(colors.surface.name(), colors.divider.name()));
+                                       "solid %2; border-radius: 16px; } "
+                                       "QWidget#workspaceBoardCard:focus { border: 2px solid %3; }")
+                            .arg(colors.surface.name(), colors.divider.name(), colors.primary.name()));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(8, 8, 8, 8);
     auto* preview = new BoardPreview(s_.collection.previews, card);
@@ -410,8 +463,9 @@
         // Deletion runs through the static coroutine, so it survives the menu closing.
         if (self) runDelete(self, board);
     });
-    // Not blocking: the menu appears at the cursor and this returns at once.
-    menu->popup(QCursor::pos());
+    // Not blocking: the menu appears at the cursor, or at the card when the keyboard opened it
+    // with the cursor elsewhere, and this returns at once.
+    menu->popup(boardMenuPosition(focusedCard(collection_), id));
 }
 
 // The public way to delete, using the same path as the menu.
